The tests cover listing a path whose assets are registered one by one, but not listing a path that holds a sprite sheet, although Resources treats the two differently. A sheet that came back in name order, or mixed with the assets registered below its path, would go unnoticed. Please cover listing a sheet: its own sprites, in its own order, with its loader run once and loaders below its path left alone. Also cover a sheet beside a plain sprite under one parent, and listing the sheet in the decode-ahead test. Existing checks must stay as strict.

LoadAll does one of two things depending on what sits at the path. If the path holds a SpriteSheet, it returns the sheet's sprites that are of the requested type and stops there. Otherwise it asks AssetsBelow for whatever is registered directly below the path, in name order. The present listing test registers a cover, a joker and a deeper red back under "Cards", where no sheet is registered, so it goes the second way. The decode-ahead test does register a sheet, but it is concerned with the pixels and never lists the sheet's sprites.

That leaves a contract that callers can depend on without a check. Someone who tidies LoadAll could sort both kinds of result by name, or append the assets below the path to a sheet's sprites, and the listing test would still pass. Card faces are a natural case where order matters, because code may well index into the list it gets back.

The sheet test needs input that tells the two ways apart. I register "Cards/Faces" as a loader that gives a sheet with "King" and then "Ace", and I register a separate loader at "Cards/Faces/Queen". Listing "Cards/Faces" for sprites must give "King", "Ace". If the sheet were ignored, the result would be "Queen", and if the result were sorted it would be "Ace", "King". Names already in alphabetical order would hide that last mistake, so the order is deliberately the other way round.

The run counters matter as much as the names here. After the listing, the sheet's loader has run once and the loader for "Cards/Faces/Queen" has run zero times, because LoadAll returns before it reaches AssetsBelow. I then load the sheet itself and compare its sprites vector with the listed one. These are shared pointers, so equality means the same sprite objects rather than sprites that merely carry equal names. The sheet's counter must still be 1 after that second access, which shows that the listing kept the sheet it loaded.

The second case looks from one level up. With a plain sprite at "Cards/Cover" and a sheet at "Cards/Faces", listing "Cards" for sprites gives only "Cover", since a SpriteSheet is not a Sprite and its contents are not unpacked from above. Listing the same path for sheets gives "Faces", a name taken from the last part of the path because the loader leaves the sheet's own name empty. Asking for "Cards/Faces" as a Sprite gives nullptr. Both loaders end with a count of 1, even though the path is listed twice and loaded once more with the wrong type.

To set this up I need a loader that counts its runs and builds a sheet. I could add a parameter to Loader, but it already takes a flag for success, and a list of sprite names beside that flag would make every call harder to read. A sibling helper, SheetLoader, is clearer. It captures the names by value, because the registry keeps the loader after the call that made it has returned. It captures the counter by reference, exactly as Loader does, so the fixture's clearing in its destructor covers it too.

The new tests also need to turn a list of assets into a list of names, which the present listing test does with a loop of its own. I move that loop into a small template, Names, that works for sprites and sheets alike, and use it in the present test as well. For that test nothing changes in what is checked: with its cover, joker and red back, names still has to be "Cover", "Joker", and the counters are still compared with 1 and 0.

In the decode-ahead test I add one comparison at the end of each round: listing "Cards/1" must give exactly the sprites of the sheet built in that round. Those two sprites have no names, so comparing pointers is the right check there. With decoding ahead on, the sheet is already loaded by then; with it off, this listing is what runs its loader. It has to come last, because the IsLoaded expectation earlier in the round would no longer hold if the sheet were listed before it.

Everything I expect follows from LoadAll and from what Resources promises about loaders: they run on first load, and what they return is registered. I leave out a sheet whose loader fails, since that is the general matter of a failed loader and not of listing. I also leave out a sheet with no sprites. It would return an empty list, but it adds little beyond the "Queen" check, which already shows that nothing below the path is mixed in.

The comment at the top of the file sums up what the tests check, so it should mention sheets too. No new include is needed, because SpriteSheet.h, string and vector are already there, and the helpers use the same std::function type as Loader. Nothing outside the tests has to change, since this pins down behaviour that LoadAll already has.

@@ -1,8 +1,9 @@
 /*
  * Checks that Resources runs loaders only when asked, keeps what they give, forgets those that
- * fail, and decodes art ahead on another thread. Tests register loaders or ready assets under
- * paths with slashes, ask for them by path and count how often the loader ran. The registry is
- * shared by all tests in the process, so the fixture clears it after each one.
+ * fail, lists the sprites of a sheet, and decodes art ahead on another thread. Tests register
+ * loaders or ready assets under paths with slashes, ask for them by path and count how often the
+ * loader ran. The registry is shared by all tests in the process, so the fixture clears it after
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
             ++runs;
             return succeeds ? std::make_shared<Sprite>() : nullptr;
         };
+    }
+
+    // A loader that counts its runs and gives a new sheet with one sprite per name, in that order.
+    std::function<std::shared_ptr<Asset>()> SheetLoader(int& runs, std::vector<std::string> names) {
+        return [&runs, names]() -> std::shared_ptr<Asset> {
+            ++runs;
+            auto sheet = std::make_shared<SpriteSheet>();
+            for (const auto& name : names) {
+                sheet->sprites.push_back(std::make_shared<Sprite>());
+                sheet->sprites.back()->name = name;
+            }
+            return sheet;
+        };
+    }
+
+    // The names of the assets, in the order they are listed.
+    template <typename T>
+    std::vector<std::string> Names(const std::vector<std::shared_ptr<T>>& assets) {
+        std::vector<std::string> names;
+        for (const auto& a : assets) {
+            names.push_back(a->name);
+        }
+        return names;
     }
 };
 
@@ -82,16 +106,43 @@
     Resources::RegisterLoader("Cards/Backs/Red", Loader(deeper));
     Resources::Register("Cards/Joker", std::make_shared<Sprite>());
 
-    const auto assets = Resources::LoadAll<Sprite>("Cards");
-    std::vector<std::string> names;
-    for (const auto& a : assets) {
-        names.push_back(a->name);
-    }
+    const auto names = Names(Resources::LoadAll<Sprite>("Cards"));
     // "Cards/Backs/Red" is a level too deep, so it is left out and its loader never runs. The
     // ready asset is listed beside the loaded one.
     EXPECT_EQ(names, (std::vector<std::string>{"Cover", "Joker"}));
     EXPECT_EQ(below, 1);
     EXPECT_EQ(deeper, 0);
+}
+
+TEST_F(ResourcesTest, ListingASheetGivesItsSpritesInItsOrder) {
+    int sheets = 0;
+    int below = 0;
+    // The names are not in alphabetical order, so a sorted listing would show.
+    Resources::RegisterLoader("Cards/Faces", SheetLoader(sheets, {"King", "Ace"}));
+    Resources::RegisterLoader("Cards/Faces/Queen", Loader(below));
+
+    const auto sprites = Resources::LoadAll<Sprite>("Cards/Faces");
+    EXPECT_EQ(Names(sprites), (std::vector<std::string>{"King", "Ace"}));
+    EXPECT_EQ(below, 0) << "a sheet is listed without the paths below it";
+
+    auto sheet = Resources::Load<SpriteSheet>("Cards/Faces");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->sprites, sprites);
+    EXPECT_EQ(sheets, 1);
+}
+
+TEST_F(ResourcesTest, ListingAboveASheetKeepsItApartFromSprites) {
+    int sprites = 0;
+    int sheets = 0;
+    Resources::RegisterLoader("Cards/Cover", Loader(sprites));
+    Resources::RegisterLoader("Cards/Faces", SheetLoader(sheets, {"King", "Ace"}));
+
+    // From above, a sheet is one asset of its own type and its sprites are not unpacked.
+    EXPECT_EQ(Names(Resources::LoadAll<Sprite>("Cards")), (std::vector<std::string>{"Cover"}));
+    EXPECT_EQ(Names(Resources::LoadAll<SpriteSheet>("Cards")), (std::vector<std::string>{"Faces"}));
+    EXPECT_EQ(Resources::Load<Sprite>("Cards/Faces"), nullptr);
+    EXPECT_EQ(sprites, 1);
+    EXPECT_EQ(sheets, 1);
 }
 
 TEST_F(ResourcesTest, LoaderMayLoadOtherAssets) {
@@ -154,6 +205,8 @@
         EXPECT_EQ(texture->Pixels(), (std::vector<uint8_t>{1, 2, 3, 4}));
         EXPECT_EQ(*runs, 1) << "the sheet's two sprites share one decoding";
         EXPECT_EQ(*worker, on);
+        // Last, because with decoding ahead off this is what loads the sheet.
+        EXPECT_EQ(Resources::LoadAll<Sprite>("Cards/1"), sheet->sprites);
     }
 }
 
